The Theme dialog does not say what "Use this theme" will do. The chosen theme's page becomes the start of new documents, yet its HTML is not shown beforehand, and a missing image archive is reported only after the click. With no theme selected, the button can be clicked but does nothing.

For the selected theme, the dialog should show its page as read-only text, say whether it is dark, and name its archive or say that it is missing. The button should be available only while a theme is selected. The dialog may grow taller. Existing warnings and their order must stay.

The dialog asks for a decision and gives little to decide with. `UseBtnClick` computes the archive's name, looks it up through `ProgramFolders::dataFile`, and only then finds out whether the images exist. By that point the user has already committed, because the comment above the check says that the page is applied whatever becomes of the archive. The warning is honest, but it comes too late to influence the choice.

The page itself is the larger gap. Using a theme changes what new documents start with, and `useProjectPage` also opens a first one at once. The user should be able to read that HTML before agreeing to it. `templates::themePage` already returns the text for a theme number, so the dialog only needs somewhere to put it.

The third weakness is the button. `UseBtnClick` begins by returning when `selectedTheme` gives 0, which is its value for the root node or for no node at all. `UseBtn` is the default button and nothing in the constructor disables it, so a click in that state is accepted and silently ignored. A disabled button says the same thing before the click.

I put the new display into a small widget class, `ThemeDetails`, in the anonymous namespace. The dialog's header has no member for these labels, and I want to leave that header alone. A local class keeps the two labels and the text view together, with one operation, `showTheme`, that takes a theme number. It declares no signals or slots, so it needs no `Q_OBJECT`.

An alternative is to let `showPreview` find the new labels with `findChild` and fill them there. That ties the code to object names that the compiler cannot check, and it mixes the picture with unrelated text. Another is to put the page into the message shown on use, but that still comes after the click. A second connection to `currentItemChanged` keeps both jobs separate while both start from the same signal.

The theme number must keep coming from `selectedTheme`. The lambda in the constructor therefore asks it once, passes the result to `showTheme`, and uses the same value to enable or disable `UseBtn`. The details and the button cannot disagree, because neither works out the selection for itself. I keep the early return in `UseBtnClick`, since that function is public and can be called without going through the button.

The initial state needs care. The signal is emitted only on a change, so a freshly built dialog would have an enabled button and blank labels until the first selection. I call the lambda once directly after connecting it. At that point no node has been made current, so `selectedTheme` gives 0, the summary asks the user to select a theme, and the button starts disabled. The call has to follow the creation of `UseBtn`, which is why the block sits after the button connections.

Both the details and `UseBtnClick` need the archive's name and its location. Writing the lookup twice invites a difference between what is announced and what is opened, so I move it into `themeArchive`, which returns the name and the path together. An empty path means that the file is missing, which is the convention `dataFile` already has. The two warnings keep their texts: the missing case still quotes the name, and the case where no program opens the archive still quotes the full path.

Take theme 3 with its archive absent. Today the click looks up `theme03.zip`, gets an empty path and shows the warning that the images are missing from the program folder. With the new code, selecting the node already shows "Images: theme03.zip is missing from the program folder", with the page's HTML below it. The button stays enabled, because the page is useful without its images, and a click still produces the same warning as before.

Take theme 5 with its archive present. The summary reads "Theme 5 (dark). New documents will start with this page:", since `isDarkTheme` is true for 5 and 13, and the archive line reads "Images: theme05.zip". If the user then selects the root, `showTheme` receives 0. It restores the prompt, clears the archive line and the page, and the lambda disables the button. It must return before calling `themePage`, because the numbering starts at 1 and 0 would fail that function's range check.

The archive line describes the moment of selection. If someone copies a missing archive into place while the dialog is open, the line stays as it was until another node is selected and the theme is chosen again. `UseBtnClick` performs its own fresh lookup, so the action uses the current state of the folder even if the label is behind. Watching the folder seems too much for a short modal dialog.

The page view is a read-only `QPlainTextEdit`, because the user needs the HTML as text, and a rich text widget would try to interpret it. It uses the system's fixed font and does not wrap, so the markup keeps its own lines. Tab moves the focus on instead of being caught by the view. The labels use plain text format, like the steps label.

The layout has to make room. The details take the place of the stretch in the right-hand column, so any extra height goes to the page view. An explicit minimum height on the dialog overrides the one its layout would compute, so leaving it at 340 would let the column be squeezed once the details are in it. I raise it to 520, which is my estimate for the strip, the picture, the steps, the details and the buttons. It should still be checked with a large system font.

A test should build the dialog and check that `UseBtn` is disabled at first, enabled after a theme node becomes current, and disabled again on the root. It should compare the `Page` view with `templates::themePage` for one theme, allowing for normalised line ends, and look for "(dark)" with theme 5 but not with theme 3. For the archive, it can point the program folder at a directory with and without the file and check the `Archive` label. It should also confirm that a missing archive still gives one warning and that the dialog is still accepted.

@@ -1,10 +1,12 @@
 /*
  * Shows the Theme dialog. A tree holds a root node with sixteen theme nodes, and each change of
- * the current node loads that theme's preview picture from the data folder. "Use this theme" reads
- * the theme number from the node's position under the root. It then tries to open the theme's zip
- * archive with the desktop's program and warns if the archive is missing or can't be opened.
- * Finally it passes the theme page to useProjectPage and accepts. The theme number is always
- * derived from the tree, so selectedTheme is the single source for both preview and use.
+ * the current node loads that theme's preview picture from the data folder. The same change fills
+ * the details below the picture, which show the theme's page and whether its zip archive is there,
+ * and enables "Use this theme" only for a theme node. "Use this theme" reads the theme number from
+ * the node's position under the root. It then tries to open the theme's zip archive with the
+ * desktop's program and warns if the archive is missing or can't be opened. Finally it passes the
+ * theme page to useProjectPage and accepts. The theme number is always derived from the tree, so
+ * selectedTheme is the single source for preview, details and use.
  */
 #include "templates/theme_dialog.h"
 
@@ -16,10 +18,12 @@
 #include "templates/project_pages.h"
 #include "widgets/dialog_look.h"
 
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -28,6 +32,70 @@
 namespace vq {
 
 namespace {
+
+// The zip archive with a theme's images.
+struct ThemeArchive {
+    QString name; // for example "theme03.zip"
+    QString path; // empty when the archive is missing
+};
+
+ThemeArchive themeArchive(int theme)
+{
+    const QString name = QString::fromStdString(templates::themeArchiveName(theme));
+    return {name, ProgramFolders::dataFile(name)};
+}
+
+// What "Use this theme" is about to do: the page that new documents will start with, and whether
+// the images that belong to it are there.
+class ThemeDetails : public QWidget {
+public:
+    ThemeDetails() : summary_(new QLabel), archive_(new QLabel), page_(new QPlainTextEdit)
+    {
+        setObjectName("Details");
+        summary_->setObjectName("Summary");
+        summary_->setTextFormat(Qt::PlainText);
+        archive_->setObjectName("Archive");
+        archive_->setTextFormat(Qt::PlainText);
+        page_->setObjectName("Page");
+        page_->setReadOnly(true);
+        page_->setTabChangesFocus(true);
+        page_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        page_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        page_->setMinimumHeight(90);
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(archive_);
+        column->addWidget(summary_);
+        column->addWidget(page_, 1);
+    }
+
+    // Takes what TTheme::selectedTheme gives: 0 stands for the root or nothing.
+    void showTheme(int theme)
+    {
+        if (!theme) {
+            summary_->setText(QStringLiteral("Select a theme to see its page."));
+            archive_->clear();
+            page_->clear();
+            return;
+        }
+        const QString dark = templates::isDarkTheme(theme) ? QStringLiteral(" (dark)") : QString();
+        summary_->setText(
+            QStringLiteral("Theme %1%2. New documents will start with this page:")
+                .arg(QString::number(theme), dark));
+        const ThemeArchive archive = themeArchive(theme);
+        const QString state = archive.path.isEmpty()
+                                  ? QStringLiteral("Images: %1 is missing from the program folder")
+                                  : QStringLiteral("Images: %1");
+        archive_->setText(state.arg(archive.name));
+        page_->setPlainText(QString::fromStdString(templates::themePage(theme)));
+    }
+
+private:
+    QLabel *summary_;
+    QLabel *archive_;
+    QPlainTextEdit *page_;
+};
 
 // Drawn at build time from the same pictures the archive holds.
 QString previewFile(int theme)
@@ -77,18 +145,29 @@
     connect(UseBtn, &QPushButton::clicked, this, &TTheme::UseBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *details = new ThemeDetails;
+    const auto showDetails = [this, details] {
+        const int theme = selectedTheme();
+        details->showTheme(theme);
+        UseBtn->setEnabled(theme != 0);
+    };
+    connect(TreeView1, &QTreeWidget::currentItemChanged, this, showDetails);
+    // No node is current yet, so the dialog starts with the prompt and a disabled button.
+    showDetails();
+
     QHBoxLayout *buttons = makeButtonRow({UseBtn, CancelBtn});
     auto *right = new QVBoxLayout;
     right->addWidget(Image1);
     right->addWidget(steps);
-    right->addStretch();
+    right->addWidget(details, 1);
     auto *row = new QHBoxLayout;
     row->addWidget(TreeView1);
     row->addLayout(right, 1);
     QVBoxLayout *body = addStripAndBody(this, QStringLiteral("Insert a Theme"));
     body->addLayout(row, 1);
     body->addLayout(buttons);
-    setMinimumHeight(340);
+    // Room for the picture, the steps and a few lines of the theme's page.
+    setMinimumHeight(520);
     centreOnParent(this);
 }
 
@@ -125,19 +204,19 @@
     const int theme = selectedTheme();
     if (!theme)
         return;
-    const QString name = QString::fromStdString(templates::themeArchiveName(theme));
-    const QString archive = ProgramFolders::dataFile(name);
+    // Looked up again: the archive may have come or gone since the details were filled.
+    const ThemeArchive archive = themeArchive(theme);
     const QString caption = QString::fromLatin1(product::name);
     // The page is applied whatever becomes of the archive; a failure is said, not swallowed.
-    if (archive.isEmpty())
+    if (archive.path.isEmpty())
         ui().message(
             QStringLiteral("The theme's images \"%1\" are missing from the program folder.")
-                .arg(name),
+                .arg(archive.name),
             caption, MessageKind::Warning);
-    else if (!ui().openUrl(QUrl::fromLocalFile(archive)))
+    else if (!ui().openUrl(QUrl::fromLocalFile(archive.path)))
         ui().message(QStringLiteral("No program opens \"%1\". Extract its images by hand to where "
                                     "your HTML file is.")
-                         .arg(archive),
+                         .arg(archive.path),
                      caption, MessageKind::Warning);
     // selectedTheme gives 1 to 16 here, so themePage's range check doesn't throw; the page is used
     // before the dialog is accepted.
